The online scan spells out the rule for which operation needs the device in two separate tests, and a comment warns that they must agree. Signing and certificate export repeat the same buffer handling, and one function assembles the JSON body, posts it and interprets the reply. Please restructure the online scan so that the login rule is written once, the device output handling is shared, and body assembly and reply reading stand apart from the posting. Request bodies, return codes, error texts and what ends up in the result must stay exactly as they are today.

The weakness I start from is admitted by the code itself. `verify` compares `m_operation` with "doQrLogin" through `strcasecmp` to decide whether the device steps run. `OnlineScanVerify` makes the same comparison again to decide whether the body carries `clientCert`, `clientRnd` and `signData`. The comment in `verify` says that the two tests must agree, because otherwise the body would carry members that were not filled. A rule that is kept consistent only by a comment is easy to break.

The breakage would be quiet. If someone taught `verify` a second signing operation and forgot `OnlineScanVerify`, the device would sign and the body would omit the signature. In the other direction, the body would name three members whose values are empty strings. Neither mistake fails to compile, and neither produces a local error, so the trouble would first show up in the server's answer.

I put the comparison into one small predicate, `IsQrLogin`, and have both places ask it. The alternative is to decide once in `verify` and hand the answer on, but `OnlineScanVerify` is a public method with a fixed signature, and a stored flag would need a new class member. Neither is possible without touching the header. Testing whether `m_signature` is empty would avoid the second question too, but it would change what is sent if the device ever returned an empty signature, so I reject it.

The second repetition is in `signData` and `ExportCert`. Both allocate a zeroed vector, set an `int` to its size, pass both to the device, check for a non-zero return, and store the result through `TrimCrLf`. They differ in the device call, the room (1024 bytes against 4096), the target member and the error text. The meaning of the length variable, room on entry and length afterwards, is explained only in `signData`.

A helper template, `DeviceText`, takes the size, a callable and the target string. I use a template parameter for the callable because the two device calls have different arguments, and a lambda in each method binds them without a `std::function`. The helper returns a `bool` and leaves the error to its caller, so `signData` still fails with "签名失败" and `ExportCert` with "获取客户端证书失败", both with -1. When the device call fails, the target string is not assigned, which is also how the present code behaves.

The two sizes become `kSignatureBuffer` and `kCertBuffer`, next to `kMaxSignedData`. I keep `kSignatureBuffer` apart from `kMaxSignedData` although both are 1024. One limits the bytes that go into the signature and the other is the room for what comes out, so a shared constant would tie together two unrelated limits.

`OnlineScanVerify` itself does three jobs: it assembles JSON text by hand, it posts that text, and it interprets the reply. The interpretation is the part with the most rules, and it sits behind a network call in the same function. I move the first job to `JsonBody` and the last to `ReadVerdict`. What remains in the method is the choice of members, the request, and the early return when `SendRequest` fails.

I considered building the body with cJSON, since the types are already at hand. The values are percent-encoded with `HttpEncodeText`, so they need no JSON escapes, and the present text has a fixed member order and no spaces. Another writer would give me nothing and would put the exact bytes of the request at risk. `JsonBody` therefore keeps the same loop, including the check that leaves out the comma before the first member.

Take an operation of "cancel" with the sid "a-1". Today neither test matches, so only `sid` and `operation` are put in, and the body is {"sid":"a%2D1","operation":"cancel"}. With the new code `IsQrLogin` is false in both places, the same two members are appended, and `JsonBody` yields the same text. For "DOQRLOGIN" the predicate is true in both places, so the device steps run and the body begins with `clientCert`, `clientRnd` and `signData` in that order.

The order of checks inside `ReadVerdict` matters. A missing `msg` is refused with -102 before `code` is looked at. A `msg` that is present but empty or not a string is accepted, and then the result gets no message. The message is stored before `ReadCode` runs, so a reply with a good `msg` and no `code` leaves the message in the result and still returns -102. It would be tempting to store everything at the end, but that would change what the result holds after such a failure, so I keep the sequence.

`ReadVerdict` is a free function and cannot call `Fail`, which is a protected member. It takes the error string by reference instead, in the same way as `ReadCode`, and `OnlineScanVerify` passes `m_error`. For the missing `msg` it writes the text and returns -102 itself, which has the same effect as the present call to `Fail`.

The range from 10 to 12 gets named ends, `kScanTakenFirst` and `kScanTakenLast`, and both ends stay included. For the reply {"msg":"ok","code":11}, the present code stores "ok", turns 11 into 0, stores 0 as the error code and returns 0. `ReadVerdict` does the same. With a code of 13 both versions store 13 and still return 0, because the return value speaks only for the exchange. I keep that explanation beside the conversion, since a caller has to look at both numbers.

Some comments have to move or change with the code. The warning in `verify` about two tests that must agree is no longer right, so it now says that both places ask the same predicate. The remark about letter case belongs with `IsQrLogin`, and the remark about pointers and member order belongs with the `BodyMembers` alias, because that is where a reader now meets those facts. The public methods keep their names and signatures, and nothing outside needs to follow.

Since nothing observable should move, tests should pin the present behaviour. I would check the exact body for a login in mixed case and for another operation, and that the device is left alone in the second case. For the reply I would cover codes 9, 10, 12 and 13, a missing `msg`, an empty `msg`, a numeric `msg`, and a missing `code` after a valid `msg`. A failing signature and a failing certificate call should each return -1 with their own text, with nothing posted afterwards.

@@ -26,6 +26,20 @@
 const int kEncDataBuffer = 256;
 // Signed data beyond this is refused, never cut.
 const size_t kMaxSignedData = 1024;
+// Room for the texts the device returns.
+const size_t kSignatureBuffer = 1024;
+const size_t kCertBuffer = 4096;
+// The server's words for a scan taken lie in this range, both ends included.
+const int kScanTakenFirst = 10;
+const int kScanTakenLast = 12;
+
+// The names and values of a request body, in the order of its JSON text. Holds pointers to the
+// values, not copies.
+using BodyMembers = std::vector<std::pair<const char*, const std::string*>>;
+
+// Whether the operation is the login, the one that has the device sign. Case does not matter, so
+// "DOQRLOGIN" signs too.
+bool IsQrLogin(const std::string& operation) { return strcasecmp(operation.c_str(), "doQrLogin") == 0; }
 
 // Percent-decodes text into at most size - 1 bytes; false when it does not fit.
 bool Decode(const char* text, int size, std::string& out)
@@ -37,6 +51,53 @@
     if (n < 0) return false;
     out.assign(buffer.data(), static_cast<size_t>(n));
     return true;
+}
+
+// Runs a device call that writes text into a buffer of size bytes, and keeps the text without its
+// line breaks in out. False when the call fails; out then keeps its old text.
+template <typename Call>
+bool DeviceText(size_t size, Call call, std::string& out)
+{
+    std::vector<char> buffer(size, '\0');
+    // The room in buffer on entry, the text's length afterwards.
+    int len = static_cast<int>(size);
+    if (call(buffer.data(), &len) != 0) return false;
+    out = TrimCrLf(std::string(buffer.data(), static_cast<size_t>(len)));
+    return true;
+}
+
+// The members as the text of one JSON object. Encoded values hold letters, digits and "%" only, so
+// they need no JSON escapes.
+std::string JsonBody(const BodyMembers& members)
+{
+    std::string body = "{";
+    for (const auto& m : members) {
+        // A body longer than the opening brace already has a member, so the comma is left out
+        // before the first.
+        if (body.size() > 1) body += ",";
+        body += std::string("\"") + m.first + "\":\"" + HttpEncodeText(*m.second) + "\"";
+    }
+    return body + "}";
+}
+
+// Reads the server's message and code into result: 0, or a negative code with its text in err.
+// The 0 only says that the exchange worked; the server's verdict is in result.
+int ReadVerdict(cJSON* root, IdentityAuthentResult& result, std::string& err)
+{
+    if (JsonMember(root, "msg") == nullptr) {
+        err = "服务器错误：服务器没有返回authMsg";
+        return -102;
+    }
+    // An empty or non-text msg is accepted, but then the result gets no message.
+    const char* text = JsonString(root, "msg");
+    if (text != nullptr && *text != '\0') result.setAuthMessage(text);
+    int code = 0;
+    int rc = ReadCode(root, "code", code, -102, "服务器错误：服务器没有返回errCode", err);
+    if (rc != 0) return rc;
+    // A code of 11 becomes 0 here, while 13 stays 13.
+    if (code >= kScanTakenFirst && code <= kScanTakenLast) code = 0;
+    result.SetErrCode(code);
+    return 0;
 }
 
 }  // namespace
@@ -60,10 +121,9 @@
 int ScanIdentityAuth::verify(IdentityAuthentResult& result)
 {
     if (getServerUrl().empty()) return Fail(-1, "参数错误：服务器URL不能为空.");
-    // Case does not matter, so "DOQRLOGIN" signs too. Other operations skip the device.
-    // OnlineScanVerify repeats this test and the two must agree, or the body would carry members
-    // that were not filled.
-    if (strcasecmp(m_operation.c_str(), "doQrLogin") == 0) {
+    // Other operations skip the device. OnlineScanVerify asks IsQrLogin too, so the body carries
+    // the device's members only when they were filled here.
+    if (IsQrLogin(m_operation)) {
         int rc = genClientSalt();
         // The client random has to exist before signData, which signs it. The first failure stops
         // the later steps through rc.
@@ -90,64 +150,36 @@
     // verifier has to rebuild the same string.
     std::string data = m_serverRandom + m_clientRandom + m_sid;
     if (data.size() > kMaxSignedData) return Fail(-1, "参数错误：签名数据过长");
-    std::vector<char> sig(1024, '\0');
-    // The room in sig on entry, the signature's length afterwards.
-    int len = static_cast<int>(sig.size());
-    if (CTvnCryptoUtility::Instance()->GetSign(data.data(), static_cast<int>(data.size()), sig.data(), &len) != 0) {
-        return Fail(-1, "签名失败");
-    }
-    m_signature = TrimCrLf(std::string(sig.data(), static_cast<size_t>(len)));
+    auto sign = [&data](char* out, int* len) {
+        return CTvnCryptoUtility::Instance()->GetSign(data.data(), static_cast<int>(data.size()), out, len);
+    };
+    if (!DeviceText(kSignatureBuffer, sign, m_signature)) return Fail(-1, "签名失败");
     return 0;
 }
 
 int ScanIdentityAuth::ExportCert()
 {
-    std::vector<char> cert(4096, '\0');
-    int len = static_cast<int>(cert.size());
-    if (CTvnCryptoUtility::Instance()->GetCert(1, cert.data(), &len) != 0) return Fail(-1, "获取客户端证书失败");
-    m_certificate = TrimCrLf(std::string(cert.data(), static_cast<size_t>(len)));
+    auto exportCert = [](char* out, int* len) { return CTvnCryptoUtility::Instance()->GetCert(1, out, len); };
+    if (!DeviceText(kCertBuffer, exportCert, m_certificate)) return Fail(-1, "获取客户端证书失败");
     return 0;
 }
 
 int ScanIdentityAuth::OnlineScanVerify(IdentityAuthentResult& result)
 {
-    // Holds pointers to the members, not copies. The order here is the order in the JSON text.
-    std::vector<std::pair<const char*, const std::string*>> members;
-    if (strcasecmp(m_operation.c_str(), "doQrLogin") == 0) {
+    BodyMembers members;
+    if (IsQrLogin(m_operation)) {
         members = {{"clientCert", &m_certificate}, {"clientRnd", &m_clientRandom}, {"signData", &m_signature}};
     }
     members.emplace_back("sid", &m_sid);
     members.emplace_back("operation", &m_operation);
-    // Encoded values hold letters, digits and "%" only: the text is JSON.
-    std::string body = "{";
-    for (const auto& m : members) {
-        // A body longer than the opening brace already has a member, so the comma is left out
-        // before the first.
-        if (body.size() > 1) body += ",";
-        body += std::string("\"") + m.first + "\":\"" + HttpEncodeText(*m.second) + "\"";
-    }
-    body += "}";
+    std::string body = JsonBody(members);
 
     std::string reply;
     SReply parsed;
     int rc = SendRequest(getServerUrl(), {"POST", {{"Content-Type", "application/json"}}, body.c_str()}, reply, &parsed,
                          m_error);
     if (rc != 0) return rc;
-    cJSON* msg = JsonMember(parsed.root, "msg");
-    if (msg == nullptr) return Fail(-102, "服务器错误：服务器没有返回authMsg");
-    // An empty or non-text msg is accepted, but then the result gets no message.
-    if (const char* text = JsonString(parsed.root, "msg")) {
-        if (*text != '\0') result.setAuthMessage(text);
-    }
-    int code = 0;
-    rc = ReadCode(parsed.root, "code", code, -102, "服务器错误：服务器没有返回errCode", m_error);
-    if (rc != 0) return rc;
-    // 10 to 12 are the server's words for a scan taken.
-    if (code >= 10 && code <= 12) code = 0;
-    // A code of 11 has become 0 here, while 13 stays 13. The return value 0 only says that the
-    // exchange worked; the server's verdict is in result.
-    result.SetErrCode(code);
-    return 0;
+    return ReadVerdict(parsed.root, result, m_error);
 }
 
 OffLineScanIdentityAuth::~OffLineScanIdentityAuth() { WipeText(m_encData); }
